The custom scroll indicator does not cope with short viewports. In a view 40 points high with long content, the thumb stays in one place however far the user scrolls, and in a view 30 points high it runs past the bottom edge. It also loses its bottom margin when the content is barely taller than the viewport. The thumb should keep 8 points free at both ends, and in a short viewport it should be small enough to move. Viewports under 32 points high should show no indicator. Other long-content views should look as they do today.

The thumb's height in `thumbGeometry` is the viewport's share of the content, raised to a floor of 28 points. Its position starts at 8 and adds a fraction of the free travel, which is the viewport height minus the thumb and minus 16. The height itself is never compared with the space between the two 8-point margins. The position only guards against negative travel with `std::max(0.0, ...)`, so a thumb that is too tall is pinned at y = 8 and may stick out at the bottom.

There are two ways to get there. In a short viewport the fixed 28-point floor is the cause. With viewport 40, content 400 and offset 0, the share is 4, so the height becomes 28, the travel is 0 and y is 8. At offset 360, the very bottom, the result is still height 28 and y = 8, so the indicator says nothing about the position. With viewport 30 the same thumb spans 8 to 36, which is 6 points beyond the viewport. The other way is content that is only slightly taller than the viewport: viewport 600 and content 610 give a height of about 590, which ends near 598 instead of 592.

I want the track, meaning the viewport less both margins, to be an explicit value that limits the thumb. The height is then the same proportional share as before, clamped between a floor and the track. Computing the share against the track instead of the viewport would also keep the thumb inside, but it would change the height in ordinary views: viewport 600 with content 2400 would give 146 instead of 150. Nothing about the problem calls for that, so the proportional formula stays.

Clamping to the track alone is not enough for short viewports. With viewport 40 the track is 24, so a 28-point floor cut down to 24 would fill the track and still never move. The floor therefore becomes the smaller of 28 and half the track. For viewport 40 that is 12, so at offset 0 the thumb stands at y = 8, and at offset 360 it stands at y = 20 and ends at 32, exactly 8 points above the bottom. From viewport 72 upwards half the track is at least 28, so the familiar floor applies there unchanged.

Below some size a thumb is only a speck, and under 16 points there is no track at all. I draw the line at a track of 16 points, which is a viewport of 32: the thumb can then be as small as 8 points and still has 8 points to travel. That rule belongs in `indicatorVisible`, beside the check that the content exceeds the viewport by more than 1 point. `SubtleScrollView` passes the same model metrics to `indicatorVisible` and `thumbGeometry`, so both decisions rest on the same viewport height. The existing visibility checks use a viewport of 100, whose track is 84, so they get the same answers.

The clamp needs its lower bound to be no greater than its upper one. The track is never negative and the floor is at most half of it, so this also holds for a zero viewport, where both bounds are 0. Content of 0 or less keeps a height of 0. Because the height can no longer exceed the track, the travel is simply the track minus the height, and the guard against a negative value is no longer needed there.

Two results remain worth knowing. When the content is barely taller than the viewport, as with 600 and 610, the thumb is 584 points high, fills the track and does not move; that is acceptable, since there are only 10 points to scroll. When the content is no taller than the viewport, `thumbGeometry` now also returns at most the track height, but `indicatorVisible` already refuses that case.

A test should pin down the height and position for viewport 40 at both ends of the scroll range, and the 584-point cap for 600 and 610. It should also check that viewport 600, content 2400 and offset 900 still give 150 and 225. For visibility, the boundary matters: with long content and hovering, viewport 32 shows the indicator and viewport 31 does not. The comments that count the visibility conditions and explain the 28-point floor have to follow the new rules.

@@ -4,7 +4,9 @@
  * flips, and marks scrolling when the offset moved by an accepted amount. The scrolling state ends
  * only in checkIdle, run by a single-shot timer that re-arms itself until the clock reaches the
  * deadline, so a manual clock decides when it ends in tests. The indicator's visibility, opacity
- * and thumb are pure functions of the values passed in.
+ * and thumb are pure functions of the values passed in. The thumb stays inside a track that leaves
+ * 8 points free at the top and bottom of the viewport; a viewport too short for a useful track
+ * shows no indicator.
  */
 #include "components/SubtleScrollModel.h"
 
@@ -20,6 +22,25 @@
     // is taken because one side is 0, so a return to the very top is never lost to the threshold.
     return value != stored &&
            (value == 0 || stored == 0 || std::abs(value - stored) >= SubtleScrollModel::measurementThreshold);
+}
+
+// The space left free above and below the thumb's track.
+constexpr double thumbInset = 8;
+// The thumb's floor, as long as the track is at least twice as long.
+constexpr double minimumThumbHeight = 28;
+// The shortest track worth a thumb: a thumb of 8 points still has 8 points to move in.
+constexpr double minimumTrackHeight = 16;
+
+// The part of the viewport's height the thumb may occupy; 0 when the insets leave nothing.
+double trackHeight(double viewportHeight)
+{
+    return std::max(0.0, viewportHeight - 2 * thumbInset);
+}
+
+// At most half the track, so that the thumb of a long content can always move: a track of 24 gives 12.
+double thumbFloor(double track)
+{
+    return std::min(minimumThumbHeight, track / 2);
 }
 
 } // namespace
@@ -152,10 +173,12 @@
 bool SubtleScrollModel::indicatorVisible(SubtleScrollIndicatorStyle style, bool scrollsVertically,
                                          const SubtleScrollMetrics& metrics, bool hovering, bool scrolling)
 {
-    // All four must hold: the custom style, a vertical axis, content more than 1 point taller than
-    // the viewport, and the pointer over the view or the content moving.
+    // All five must hold: the custom style, a vertical axis, content more than 1 point taller than
+    // the viewport, a viewport of at least 32 points so that the track has room for a moving thumb,
+    // and the pointer over the view or the content moving.
     return style == SubtleScrollIndicatorStyle::custom && scrollsVertically &&
-           metrics.contentHeight > metrics.viewportHeight + 1 && (hovering || scrolling);
+           metrics.contentHeight > metrics.viewportHeight + 1 &&
+           trackHeight(metrics.viewportHeight) >= minimumTrackHeight && (hovering || scrolling);
 }
 
 double SubtleScrollModel::indicatorOpacity(bool hovering, bool scrolling)
@@ -171,16 +194,20 @@
 SubtleScrollModel::Thumb SubtleScrollModel::thumbGeometry(const SubtleScrollMetrics& m)
 {
     Thumb thumb;
+    const double track = trackHeight(m.viewportHeight);
     // With viewport 600 and content 2400, the height is 600 / 2400 * 600 = 150; content of 60000
-    // gives 6, which is raised to the 28-point floor.
-    thumb.height =
-        m.contentHeight > 0 ? std::max(28.0, m.viewportHeight / m.contentHeight * m.viewportHeight) : 0;
+    // gives 6, which is raised to the 28-point floor; content of 610 gives 590, which is cut to the
+    // track's 584.
+    if (m.contentHeight > 0)
+        thumb.height = std::clamp(m.viewportHeight / m.contentHeight * m.viewportHeight,
+                                  thumbFloor(track), track);
     // Kept at least 1, so content no taller than the viewport divides by 1 rather than by 0 or a
     // negative.
     const double maxScroll = std::max(m.contentHeight - m.viewportHeight, 1.0);
     const double clamped = std::clamp(m.offsetY, 0.0, maxScroll);
     // Leaves 8 points at the top and bottom: with viewport 600, thumb 150 and offset 900 of 1800,
-    // y = 8 + 0.5 * (600 - 150 - 16) = 225.
-    thumb.y = 8 + clamped / maxScroll * std::max(0.0, m.viewportHeight - thumb.height - 16);
+    // y = 8 + 0.5 * (584 - 150) = 225. The height never exceeds the track, so the travel is not
+    // negative.
+    thumb.y = thumbInset + clamped / maxScroll * (track - thumb.height);
     return thumb;
 }
